PNG output should depend only on what is drawn. The code says that a fixed resolution and the absence of text chunks keep the bytes the same on every run, but only the resolution is actually fixed. If an image passed to png carries text, such as a creation time, that text ends up in the file, so identical pixels can give different bytes and needless rebuilds. Files from png and bmp should hold just the converted pixels and the present resolution. Text, offset and colour space on the image should be left out, and the caller's image must stay untouched.

The comment in encode promises two things: a fixed resolution and no text chunks, which together keep the bytes the same on every run. The code below it delivers only the first. It copies the QImage, calls setDotsPerMeterX and setDotsPerMeterY with 2835, and hands the copy to QImageWriter. Nothing there looks at the image's text, so the second promise holds only while every image happens to arrive without any.

The cause is that a QImage is more than its pixels. It also carries key and value text, an offset and, in newer Qt releases, a colour space. The copy in encode shares all of that, and the convertToFormat calls in png and bmp do not remove it: the text travels with the conversion, and when the format already matches, convertToFormat simply returns the same image. Qt's PNG writer then stores the text as text chunks, and it can store the offset and the colour space as well.

Take two images of 2 by 1 pixels with identical colours, where one has the text "Creation Time" set to "10:00" and the other has it set to "10:01". Under the present lines, png with id 135 and Alpha::Keep encodes each with its own text chunk, so the two byte arrays differ although nothing visible does. With the metadata left behind, both calls encode the same two ARGB32 pixels at 2835 dots per metre, and the arrays are equal. An image that carries no text, offset or colour space should encode to the same bytes as it does today, because its pixels and its resolution are the same in both cases.

I want the conversion and the stripping to happen in one step, since the conversion is where the metadata comes along. A file-local function, PixelsOnly, takes the image and the target format, converts it, allocates a fresh QImage of the same size and format, and copies the rows across. A freshly constructed QImage has no text, no offset and no colour space, so I do not have to list what must be cleared, and anything Qt attaches to images later is left out too. The resolution moves into the same function, because it is the one piece of metadata that is set on purpose. After that, encode only writes what it receives.

Clearing the text on the existing copy looks simpler, but QImage offers no call that removes a text key; setText only stores a value. Painting the source onto a blank image would also lose the metadata, but composition may round the colours of translucent pixels, and the Keep case must carry alpha exactly. Wrapping the converted bits in a second QImage avoids the copy loop, but that image would refer to memory owned by a local variable until something detaches it. Copying rows is plain and exact.

Both target formats, ARGB32 and RGB32, use four bytes per pixel, so a row is the width times sizeof(QRgb). I copy row by row rather than as one block because convertToFormat can return the caller's own image, and an image built over external memory may have a longer stride than a fresh one. The comment on the function has to say that it is meant for 32-bit formats only, as the row length would be wrong for others.

A null image needs care, because today it reaches writer.write, which fails and leaves a line in m_errors. That must not become a crash. Converting a null image gives a null image, and the fresh image built from its empty size is null as well. I let the loop run over the fresh image's height, which is then 0, so no row pointer is touched and the null image still reaches the writer and is recorded as an error. The same loop bound covers a failed allocation of the fresh image.

BMP gains less in practice, since the format has no place for text, but bmp should go through the same function so that the resolution is still set and both kinds follow one rule. Its header check, which expects 24 at byte 28 and 0 at byte 30, should be unaffected because the image remains RGB32. The program passes gif bytes that are already encoded, so there is no QImage to reduce on that path. The comment at the top should state the rule for png and bmp and say that gif bytes are written as they are.

A test should write the two images from the example and compare the files byte for byte. It should also load a result and check that textKeys is empty, that the resolution is 2835 in both directions and that a translucent pixel keeps its exact value under Alpha::Keep. Two further checks are worth having: the source image still has its text after the call, and a null image leaves written() at 0 with one line in errors().

@@ -1,9 +1,10 @@
 /*
  * Encodes images in memory and writes each one to DIR/KIND/<id>.<kind>, counting successes and
- * collecting failures as text lines rather than stopping. png and bmp convert the image and pass
+ * collecting failures as text lines rather than stopping. png and bmp reduce the image to its
+ * converted pixels and a fixed resolution, so that the same pixels give the same bytes, and pass
  * it through encode, which records any failure and returns an empty array; gif takes bytes that
- * are already encoded. Each successful path ends in save, the only place m_written grows, so
- * written() and errors() together account for every call.
+ * are already encoded and writes them as they are. Each successful path ends in save, the only
+ * place m_written grows, so written() and errors() together account for every call.
  */
 #include "ImageFiles.h"
 
@@ -12,20 +13,44 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cstring>
+
+namespace {
+
+// The resolution stored in every PNG and BMP, about 72 dots an inch.
+constexpr int kDotsPerMeter = 2835;
+
+// The image's pixels in the given format, at the fixed resolution and with nothing else attached.
+// A QImage also carries text, an offset and, in newer Qt, a colour space. convertToFormat passes
+// them on and the PNG writer stores them, so the pixels are copied into a fresh image, which has
+// none of these. The caller's image is left unchanged. For 32-bit formats only.
+QImage PixelsOnly(const QImage& image, QImage::Format format)
+{
+    const QImage converted = image.convertToFormat(format);
+    QImage plain(converted.size(), format);
+    // Row by row, since the source may have a longer stride. A null image has height 0, so it
+    // comes out null and the writer reports it.
+    const std::size_t rowBytes = std::size_t(plain.width()) * sizeof(QRgb);
+    for (int y = 0; y < plain.height(); ++y)
+        std::memcpy(plain.scanLine(y), converted.constScanLine(y), rowBytes);
+    plain.setDotsPerMeterX(kDotsPerMeter);
+    plain.setDotsPerMeterY(kDotsPerMeter);
+    return plain;
+}
+
+} // namespace
+
 ImageFiles::ImageFiles(const QString& dir) : m_dir(dir) {}
 
 QByteArray ImageFiles::encode(const QImage& image, const char* format, int id)
 {
-    // A copy, so setting the resolution leaves the caller's image unchanged.
-    QImage img = image;
-    // Fixed resolution and no text chunks keep the bytes the same every run.
-    img.setDotsPerMeterX(2835);
-    img.setDotsPerMeterY(2835);
+    // The image comes from PixelsOnly: a fixed resolution and no text chunks keep the bytes the
+    // same every run.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(img)) {
+    if (!writer.write(image)) {
         m_errors += QStringLiteral("%1 %2: %3\n").arg(QLatin1String(format)).arg(id).arg(writer.errorString());
         return {};
     }
@@ -36,8 +61,8 @@
 {
     // Keep converts to ARGB32 so the PNG carries alpha; Drop converts to RGB32, which has no alpha
     // to write. An empty result means encode has already recorded the error, so nothing is saved.
-    const QByteArray bytes =
-        encode(image.convertToFormat(alpha == Alpha::Keep ? QImage::Format_ARGB32 : QImage::Format_RGB32), "png", id);
+    const QImage::Format format = alpha == Alpha::Keep ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QByteArray bytes = encode(PixelsOnly(image, format), "png", id);
     if (!bytes.isEmpty())
         save(QStringLiteral("PNG"), id, bytes);
 }
@@ -46,7 +71,7 @@
 {
     // Qt writes an RGB32 image as 24 bits a pixel, uncompressed, which is
     // what the controls read; checked, since other formats come out otherwise.
-    const QByteArray bytes = encode(image.convertToFormat(QImage::Format_RGB32), "bmp", id);
+    const QByteArray bytes = encode(PixelsOnly(image, QImage::Format_RGB32), "bmp", id);
     if (bytes.isEmpty())
         return;
     // 54 bytes is the 14-byte file header plus a 40-byte info header. Byte 28 is the low byte of
